The polls that the job switch tests simulate through Poll always deliver the status before the result, although the switch has to accept both orders. Cover a running job that succeeds and a queued job that fails when the result comes first in the read, so that a dependence on arrival order is noticed.

Poll installs the function that Reports builds, and that function calls onStatus and then onResult, always in this order. The contract of VellAmpChanJobSwitchActuator is wider: TransferStatusAndResultFromPhysical may hand over the two values in either order, and both meet in one evaluation. A switch that evaluated only when the result arrives would satisfy any test that reports through Poll, yet it would miss the end of a job whose status comes last.

I make the order a parameter of Reports and Poll, with status first as the default, so existing calls of Poll keep their meaning. A named enumeration reads better at the call than a bare true behind two integers. A test could also assign its own lambda to job.poll, but it would then repeat the install, read and clear steps that Poll already bundles. I don't run the whole state table in both orders, because one success and one failure are enough to exercise the pairing.

Take a queued job and a poll with status 0 and result 7. At present onStatus gets 0 first, and the arrival of 7 completes the pair. With the result first, onResult gets 7 while no status is known in this poll, and the status 0 that follows has to trigger the evaluation. The outcome should be the same: the job fails and position 5 is published.

The test should pin down the published positions and the success count. The first job is started and polled with status 2 and then status 0, both with result 0, which gives 2, 3, 0 and one success. The second job is started and fails straight from the queue, which adds 2 and 5 and leaves the count at 1. I put the failure last so that the success starts from a fresh switch and the expectation doesn't depend on when an earlier failure is forgotten. The comment in Reports that promises a fixed order also has to change.

@@ -27,13 +27,22 @@
 using Testing::TestJobSwitch;
 namespace Status = OCAModel::OcaStatusCode;
 
+// Which of the two a read delivers first; the switch takes them in either order.
+enum class Order { StatusFirst, ResultFirst };
+
 // Delivers one status and one result in a read.
 std::function<void(TestJobSwitch::StatusFunction const&, TestJobSwitch::ResultFunction const&)>
-Reports(std::int32_t status, std::int32_t result)
+Reports(std::int32_t status, std::int32_t result, Order order)
 {
     // The pair is captured by value, so every call of the returned function reports the same
-    // status and then the same result, in that order, within the one read it is called from.
+    // status and the same result, in the given order, within the one read it is called from.
     return [=](auto const& onStatus, auto const& onResult) {
+        if (order == Order::ResultFirst)
+        {
+            onResult(JobResult{result});
+            onStatus(JobStatus{status});
+            return;
+        }
         onStatus(JobStatus{status});
         onResult(JobResult{result});
     };
@@ -41,9 +50,9 @@
 
 // Installs the reporter, runs one read so that TransferStatusAndResultFromPhysical hands both
 // callbacks to it, then clears `poll`, so later reads report nothing unless a test sets it again.
-void Poll(TestJobSwitch& job, std::int32_t status, std::int32_t result)
-{
-    job.poll = Reports(status, result);
+void Poll(TestJobSwitch& job, std::int32_t status, std::int32_t result, Order order = Order::StatusFirst)
+{
+    job.poll = Reports(status, result, order);
     job.TransferFromPhysical();
     job.poll = nullptr;
 }
@@ -254,6 +263,20 @@
     EXPECT_EQ(job->successes, 1);
 }
 
+TEST_F(JobSwitchTest, AResultReportedBeforeItsStatusEndsTheJobAlike)
+{
+    auto const job = Make();
+    job->SetPosition(1);
+    Poll(*job, 2, 0, Order::ResultFirst);
+    Poll(*job, 0, 0, Order::ResultFirst);
+    EXPECT_EQ(job->successes, 1);
+    // The second job fails straight from the queue: 2, then 5, and no further success.
+    job->SetPosition(1);
+    Poll(*job, 0, 7, Order::ResultFirst);
+    EXPECT_EQ(Published(), (std::vector<unsigned short>{2, 3, 0, 2, 5}));
+    EXPECT_EQ(job->successes, 1);
+}
+
 TEST_F(JobSwitchTest, AStartThatWentNowhereLeavesTheJobReadyToRunAgain)
 {
     auto const job = Make();
